Em_Unidades answers Falha::Largo for some amounts at the very ends of Valor's range, even when their count of units is representable and the field has room for it. For example, 922337203685477,5807 as a whole number is refused, although it is the 15-digit 922337203685478. Such amounts should be converted, rounding halves away from zero as today, so that a value is not refused for a width it respects.

Em_Unidades without a width rounds the amount with arredondaDecimais and then divides the raw count by the entry of Divisores for the decimals kept. The rounded amount is an intermediate Valor, so it has to fit the signed 64-bit count of ten-thousandths. Close to the limits of that type, rounding away from zero can leave the range. The function catches the resulting FalhaCalculo and answers Falha::Largo. That answer is wrong, because the quantity wanted is the count of units, which is much smaller than the raw count whenever the divisor is above 1.

Take the raw amount 9223372036854775807 with zero decimals. Today the rounded amount would need the raw count 9223372036854780000, which is above the qint64 maximum, so the result is Largo and unidades is not written. Dividing directly by 10000 gives 922337203685477 with remainder 5807, which rounds to 922337203685478. With three decimals the same amount is refused today, while dividing by 10 leaves remainder 7 and gives 922337203685477581. An ordinary amount does not change: 12,345 with two decimals is raw 123450, whose quotient by 100 is 1234 with remainder 50, and this half goes away from zero to 1235, the same count the present comment describes.

I therefore want to round the quotient instead of the amount. Integer division truncates toward zero and the remainder takes the sign of the raw count, so doubling the remainder and comparing it with the divisor on either side gives halves away from zero for both signs. The step of one cannot overflow: with divisor 1 the remainder is 0 and no step is taken, and with any larger divisor the quotient is at most a tenth of the range. Keeping the catch and retrying in another way would leave two rounding paths to hold in agreement. Widening the intermediate value to 128 bits would also work, but nothing here needs it.

The sign test must stay ahead of the rounding, so that -0,001 is still refused by an unsigned format. The check on the decimals also stays first, because it protects the index into Divisores. Once no rounded Valor is built, the try block has nothing left to catch, and the comments about rounding first and about overflow have to go with it. The overload that takes a width still decides whether the digits fit, so a field too narrow for these amounts should keep answering Largo. The delivery writer and the verification both use this rule, so they will accept the same additional amounts.

A test should pin both ends of the range with zero and three decimals, including the negative limit under a signed format. It should also check that a width of 15 takes 922337203685478 and a width of 14 refuses it. Cases just below, at and just above a half, for both signs, would guard the ordinary rounding, together with an amount at four decimals, where the raw count must come back unchanged.

@@ -19,6 +19,21 @@
 
 namespace Campo_Entrega {
 
+// The raw amount divided by `divisor`, rounded halves away from zero. The quotient is rounded, not
+// the amount, so nothing here leaves the range of a qint64: with divisor 1 there is no remainder,
+// and with 10 or more the quotient is far from the limits.
+static qint64 Divide_Arredondando(qint64 bruto, qint64 divisor)
+{
+    const qint64 quociente = bruto / divisor;
+    // The remainder has the sign of the amount.
+    const qint64 dobroDoResto = bruto % divisor * 2;
+    if (dobroDoResto >= divisor)
+        return quociente + 1;
+    if (dobroDoResto <= -divisor)
+        return quociente - 1;
+    return quociente;
+}
+
 std::optional<Formato_Numero> Formato_Do_Codigo(int codigo)
 {
     switch (codigo) {
@@ -34,8 +49,7 @@
 Falha Em_Unidades(Valor numero, Formato_Numero formato, qint64 &unidades)
 {
     // The raw amount counts ten-thousandths, so the divisor is indexed by the decimals kept. With
-    // two decimals, 12.345 rounds to 12.35, raw 123500, and divided by 100 gives 1235. Rounding
-    // first makes the division exact.
+    // two decimals, 12.345 is raw 123450, and divided by 100 it rounds to 1235.
     static constexpr qint64 Divisores[] = {10000, 1000, 100, 10, 1};
     if (formato.decimais < 0 || formato.decimais > 4)
         return Falha::Largo;
@@ -43,13 +57,9 @@
     // to zero.
     if (numero < Valor() && !formato.comSinal)
         return Falha::Negativo;
-    try {
-        unidades = numero.arredondaDecimais(formato.decimais).bruto() / Divisores[formato.decimais];
-    } catch (const FalhaCalculo &) {
-        // Rounding near the limit of the type can overflow, which counts as too wide; `unidades`
-        // is then left untouched.
-        return Falha::Largo;
-    }
+    // An amount at the limit of the type has its units too, even where the rounded amount itself
+    // would be beyond a Valor: whether they fit is for the field's width to tell.
+    unidades = Divide_Arredondando(numero.bruto(), Divisores[formato.decimais]);
     return Falha::Nenhuma;
 }
 
